`lTimeZoneByName` finds a zone only when the name is spelled exactly as the zone table spells it, so "GMT+1:00" is found but "GMT+01:00", "UTC+1:00", "+01:00" and "GMT+0100" are not. These are common ways to write the same offset, and a preset that uses one of them gets no zone. Such spellings should find the zone with that offset, and the returned entry should carry the table's own name. An offset that has no zone in the table must still give the empty entry, not a neighbouring zone. Names that match today must give the same result.

`lTimeZoneByName` walks `timeZones` and returns a row only when `zone.name == name`, which is a plain string comparison. If no row matches, it returns a default-constructed `TimeZoneEntry`, whose `status` of -1 tells callers that the lookup failed. The name is therefore treated as an opaque key, although in this table most names are simply an offset written out as text.

That is too strict for names that come from outside the window. The command line looks up `preset->zoneName`, and a preset is probably something a person can write or edit. The table writes hours without a leading zero, while ISO 8601 writes "+01:00" and many programs print "UTC+01:00" or "GMT+0100". For "GMT+01:00" the present loop compares the text with every row, finds no equal string and returns the empty entry, even though the table has a zone at that offset.

I want to keep the exact comparison as the first step and read the name as an offset only when that step fails. A name that matches a row today then leaves the function at the same `return zone` as before. It also means that plain names such as "GMT" never depend on the new parsing.

For the second step I add a file-local helper, `spelledOffset`, which returns a `std::optional<int>` in seconds east of UTC. It accepts an optional "GMT" or "UTC", a sign, the hours and two digits of minutes. With a colon the hours may have one or two digits. Without a colon they must have two, because "+130" could be read in more than one way. The minutes are limited to 00 to 59, so "+01:75" is not an offset at all.

`lTimeZoneForOffset` looks like a ready-made second step, but it answers a different question. It goes through `LoggerZone::lOfOffset`, which picks the nearest zone within twelve hours, and that suits a logger whose reported offset is slightly off. A written name is a deliberate choice. The table has no -2:00 row, so with the nearest match "UTC-02:00" would quietly become a zone an hour away. I compare `zone.offset` with the parsed value for equality instead, and an offset without a row gives the empty entry.

Adding the alternative spellings as extra rows would be worse. `lTimeZones` hands the table to the time zone dialog, which iterates over it, so each alias would probably appear there as another choice. The offset lookups would also see several rows for the same offset. Keeping the table as it is and interpreting the request leaves those users alone.

Two inputs show the difference. "UTC+01:00" matches no name, so today the result has an empty name, offset 0 and status -1. With the new step the helper computes 1 * 3600 + 0 * 60 = 3600, and the row for "GMT+1:00" is returned. "GMT-02:00" gives the empty entry today. After the change it parses to -7200, no row has that offset, and the result is still the empty entry.

The returned entry is the table's row, so its `name` is "GMT+1:00" and not the text that was passed in. This is what I want, because code that goes on to use `entry.name` gets the one spelling the rest of the program knows. A caller that keeps using its own string after the lookup would still hold the other spelling. `LoggerZone::lReportLine` takes a zone name, so it still has to be checked whether the command line passes it the preset's text or the entry's name.

A few details of the pattern matter. It is anchored with `\A` and `\z`, because `$` would also accept a trailing newline. The digits are written as `[0-9]`, so `toInt` only ever sees ASCII digits. A zero offset with either sign gives 0 and finds the row at offset 0. Letters stay case-sensitive, as they are in the exact comparison. The second loop returns the first row with the offset, so it relies on each offset having one row, and I state that in the comment above the table, where someone adding a row will read it.

A test should look up every row by its own name and expect that same row back. It should then check that "GMT+01:00", "UTC+1:00", "+01:00" and "GMT+0100" all return the entry named "GMT+1:00" with offset 3600, plus one negative offset so that the sign is covered. On the other side, "-02:00", "+130", "+01:75" and the empty string should all give status -1. The "-02:00" case is the most valuable of these, because it fails as soon as someone replaces the equality with a nearest match.

@@ -3,11 +3,39 @@
 #include "time/LoggerZone.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+// The offset that a zone name spells out, in seconds east of UTC: a sign, the
+// hours and the minutes, alone or after GMT or UTC. Before a colon the hours
+// have one or two digits ("GMT+1:00", "UTC+01:00", "+01:00"), without one
+// always two ("GMT+0100"). Empty for any other text, also for a name without
+// an offset.
+std::optional<int> spelledOffset(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:GMT|UTC)?(?<sign>[+-])(?<hours>[0-9]{1,2}(?=:)|[0-9]{2}):?(?<minutes>[0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int hours = match.captured(QStringLiteral("hours")).toInt();
+    const int minutes = match.captured(QStringLiteral("minutes")).toInt();
+    const int seconds = hours * 3600 + minutes * 60;
+    const bool west = match.captured(QStringLiteral("sign")) == QLatin1String("-");
+    return west ? -seconds : seconds;
+}
+}
 
 void TimeManager::fillTimeZones()
 {
     // West of UTC the table starts at -11:00 and has no -2:00 row; the logger
     // has no notion of zones, so this table is the application's own choice.
+    // The names, such as "GMT+1:00", are the spelling the program uses itself;
+    // lTimeZoneByName finds other spellings of an offset by the offset, so each
+    // offset has one row only.
     static const struct
     {
         const char* name;
@@ -88,5 +116,16 @@
         if (zone.name == name)
             return zone;
     }
+
+    // Not the table's spelling, but perhaps another one of an offset it has.
+    // The offset must be a row's own: the nearest zone, which would do for a
+    // logger's reading, is not the one that was named.
+    const std::optional<int> offset = spelledOffset(name);
+    if (!offset)
+        return TimeZoneEntry();
+    for (const TimeZoneEntry& zone : timeZones) {
+        if (zone.offset == *offset)
+            return zone;
+    }
     return TimeZoneEntry();
 }
